When a status row is nearly as wide as the screen, its tip fits on neither side and lands on top of the row it describes. In that case, show it just below the row, or above where only that side has room, so the row stays readable.

ShowBeside tries the right of the row first and, when that overflows, moves the tip to the left without asking whether the left has room either. If it has none, x falls below room.left() and the clamp pushes the tip back to the left edge of the screen. The top still follows row.top(), so the tip sits over the start of the row. The clamp does its job of keeping the window on the screen; what is missing is a third choice of position.

The vertical direction is the natural way out, because a wide row usually still leaves space beneath or above it. Narrowing the tip would cut its text, and swapping sides again gains nothing once both have failed. I prefer beneath, then above, with the same 8-pixel Gap that separates the tip from the row sideways. The tip then starts at row.left(), so that it visibly belongs to its row. The vertical choice goes into a small helper, and Gap moves out of ShowBeside so that both can use it.

Take a room from 0 to 1919 across and 0 to 1079 down, a row from 10 to 1909 across and 500 to 519 down, and a tip of 300 by 120. Today x becomes 1918, then -298, and is clamped to 0, while y is 500, so the tip covers the row's left part. With the new placement x is 10 and y is 528, clear of the row. If the same row runs from 1000 to 1019, a tip beneath it would end past the screen, so the tip goes to 872 and ends at 991, above the row.

When the tip fits on the right or on the left, its position does not change. If it fits neither beneath nor above, its top stays level with the row and an overlap is unavoidable. Both clamps remain, so a row that starts off the screen or a tip as wide as the screen is still kept inside. A test should pin down the beneath and above positions for a row of full screen width, check that the tip's geometry does not intersect the row, and confirm that a narrow row still gets its tip at the side.

@@ -49,6 +49,20 @@
     if (since.date() == now.date())
         return TLatencyTip::tr("dalle %1").arg(clock);
     return TLatencyTip::tr("dalle %1 del %2").arg(clock, DateText(since.date()));
+}
+
+// Gap separates the tip from its row, on whichever side of the row it goes.
+constexpr int Gap = 8;
+
+// The top of a tip that fits on neither the right nor the left of its row: beneath the row, or above it
+// when only that side has room. Where both lack it, the tip stays level with the row.
+int topClearOfRow(const QRect& row, int height, const QRect& room)
+{
+    const int beneath = row.bottom() + 1 + Gap;
+    if (beneath + height <= room.bottom() + 1)
+        return beneath;
+    const int above = row.top() - Gap - height;
+    return above >= room.top() ? above : row.top();
 }
 
 } // namespace
@@ -169,18 +183,24 @@
         width = std::min(width, screen->availableGeometry().width() - Margin * 2);
     const QSize size(width + Margin * 2, height);
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    constexpr int Gap = 8;
     int x = row.right() + 1 + Gap;
+    int top = row.top();
     // The tip goes 8 pixels to the right of the row, or to its left when that would overflow. With
     // a room from 0 to 1919, a row ending at 1800 and a tip 200 wide, x = 1809 would end at 2009,
     // so the tip moves left.
-    if (x + size.width() > room.right() + 1)
+    if (x + size.width() > room.right() + 1) {
         x = row.left() - Gap - size.width();
+        // With no room on the left either, the tip would cover the row it tells about.
+        if (x < room.left()) {
+            x = row.left();
+            top = topClearOfRow(row, size.height(), room);
+        }
+    }
     // The upper bound is never below the left edge, so a tip wider than the room sits at that edge
     // and the clamp's bounds stay in order.
     x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    // The tip's top follows the row's top and is pulled up where it would run off the bottom.
-    const int y = std::clamp(row.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    // At the row's side the tip's top follows the row's top; it is pulled up where it would run off the bottom.
+    const int y = std::clamp(top, room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     setGeometry(QRect(QPoint(x, y), size));
     show();
     raise();
